The check that decides whether a text can serve as a user agent is hard to compare with the grammar it implements. One function mixes the product rule, the blank rule and the rule that a comment cannot come first, and it depends on a check of the last character to keep a later loop inside the text. Please restructure the parsing so that products, comments and blanks are each recognised in their own place, and so that reading within bounds does not depend on a distant check. The same texts must be accepted and refused as today, because callers rely on the answer.

`isProductList` implements a small grammar: a product comes first, then products and comments follow, with optional blanks between them. The grammar is hard to find in the present code. Only tokens and comments have functions of their own. The product rule, a token optionally followed by "/" and another token, is written out inside the loop. The rule that a comment cannot come first is a `first` flag that is tested and cleared on each pass.

The blank handling is the most fragile part. The inner loop `while (isBlank(text[at]))` has no bounds test. It is correct only because the function has already returned false when `text.back()` is blank, so some non-blank character always stops the loop. Someone who relaxes or moves that early check would make the loop read past the end of the view, and nothing beside the loop says so. `consumeToken(text, ++at)` is also awkward, because it advances the position inside an argument that is itself passed by reference.

I want each element of the grammar to have one function, and `isProductList` to read like the rule itself. The helpers share a `std::string_view&` named `rest`, which holds what is still to be read, instead of a text and an index. Consuming then means `remove_prefix`, and looking ahead means `starts_with`, which is simply false on an empty view. Both are standard members, and `starts_with` needs C++20, which this file already requires because `g_service` is `constinit`. I considered keeping the index and only extracting a product function, but every lookahead would still need its own bounds test.

With that in place, `skipBlanks` can run on any input, including one made entirely of blanks. `consumeProduct` takes a token, returns true if no "/" follows, and otherwise drops the "/" and requires a second token. `isProductList` calls `consumeProduct` once before the loop, which replaces the `first` flag. After that, each pass skips blanks and requires a comment or a product.

The expression `!consumeComment(text) && !consumeProduct(text)` needs some care, since the second call runs after the first has failed. `consumeComment` therefore tests for "(" itself and only shortens `rest` once the comment has closed. An unclosed comment such as the one in "App/1 (x" leaves "(x" in place, and `consumeProduct` then refuses it because "(" is not a token character. `consumeProduct` can fail after taking part of the text, as with "App/", but its failure always makes `isProductList` return false, so the position no longer matters.

Take "Engine/1.0 (X11)", which has 16 characters. Today the first pass moves `at` to 10, the second skips the blank to 11, and the comment moves `at` to 16, so the result is true. In the new form `consumeProduct` leaves " (X11)", `skipBlanks` leaves "(X11)", and `consumeComment` finds the closing parenthesis at index 4 and removes 5 characters. The view is empty and the result is again true.

Now take "App/1 " with its trailing blank. Today the check on `text.back()` refuses it before any parsing. In the new form `consumeProduct` leaves a single blank, `skipBlanks` empties the view, and then neither a comment nor a product can be read, so the result is still false. A leading blank and the empty text are refused by the first `consumeProduct`, as neither provides a token. "Safari/605.1.15App/1" also remains refused: the first product takes everything up to the second "/", and "/1" starts neither a comment nor a product.

The character rules inside comments stay as they are. Nesting is still counted with `depth`, a tab is still allowed, other control characters are still refused, and the character after a backslash is still skipped without being examined. The present comment on `consumeComment` says plainly that a control character makes it false, which omits both the tab and the quoted pair, so I word it more precisely while changing the function's description. The signature of `isProductList` is unchanged. The GTK web view uses it to vet a custom agent and the in-app browser plugin uses it on joined texts, so neither has to change.

The tests should pin down the answers, not the helpers. The existing table that compares `isProductList` with an expected value suits this well. The cases most worth having there are the empty text, a text of blanks only, a leading and a trailing blank, a comment in first place, "App/" with nothing after the slash, an unclosed comment, a comment ending in a backslash, nested comments, and a product directly after a comment without a blank. Those cover each point where the control flow differs from the present one.

@@ -5,6 +5,16 @@
 namespace plat {
 
 namespace {
+
+// The consumers below take one element of the grammar off the front of `rest`, the text
+// still to be read, and say whether it was there.
+
+// Skips the blanks `rest` starts with; there may be none.
+void skipBlanks(std::string_view& rest)
+{
+    while (rest.starts_with(' ') || rest.starts_with('\t'))
+        rest.remove_prefix(1);
+}
 
 // HTTP's token characters (RFC 9110's tchar).
 bool isTokenCharacter(char c)
@@ -14,30 +24,45 @@
     return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
-// Consumes a token at `at`; false when there is none.
-bool consumeToken(std::string_view text, std::size_t& at)
+// Consumes a token; false when there is none.
+bool consumeToken(std::string_view& rest)
 {
-    const std::size_t start = at;
-    while (at < text.size() && isTokenCharacter(text[at]))
-        ++at;
-    return at > start;
+    std::size_t length = 0;
+    while (length < rest.size() && isTokenCharacter(rest[length]))
+        ++length;
+    rest.remove_prefix(length);
+    return length > 0;
 }
 
-// Consumes a comment whose "(" is at `at`: text, quoted pairs and nested comments up to
-// its ")". False when it does not close or holds a control character.
-bool consumeComment(std::string_view text, std::size_t& at)
+// Consumes a product: a token, or a token, "/" and a token.
+bool consumeProduct(std::string_view& rest)
 {
+    if (!consumeToken(rest))
+        return false;
+    if (!rest.starts_with('/'))
+        return true;
+    rest.remove_prefix(1);
+    return consumeToken(rest);
+}
+
+// Consumes a comment: "(", then text, quoted pairs and nested comments up to its ")".
+// False, with `rest` as it was, when there is none, when it does not close, or when it
+// holds a control character other than a tab outside a quoted pair.
+bool consumeComment(std::string_view& rest)
+{
+    if (!rest.starts_with('('))
+        return false;
     int depth = 0;
-    for (; at < text.size(); ++at) {
-        const auto c = static_cast<unsigned char>(text[at]);
+    for (std::size_t at = 0; at < rest.size(); ++at) {
+        const auto c = static_cast<unsigned char>(rest[at]);
         if (c == '\\') {
-            if (++at == text.size())
+            if (++at == rest.size())
                 return false;
         } else if (c == '(') {
             ++depth;
         } else if (c == ')') {
             if (--depth == 0) {
-                ++at;
+                rest.remove_prefix(at + 1);
                 return true;
             }
         } else if ((c < 0x20 && c != '\t') || c == 0x7F) {
@@ -51,24 +76,14 @@
 
 bool isProductList(std::string_view text)
 {
-    auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
-    if (text.empty() || isBlank(text.front()) || isBlank(text.back()))
+    // The list starts with a product, not with a blank or a comment.
+    if (!consumeProduct(text))
         return false;
-    std::size_t at = 0;
-    bool first = true;
-    while (at < text.size()) {
-        while (isBlank(text[at]))
-            ++at;  // blanks between products and comments may also be left out
-        if (!first && text[at] == '(') {
-            if (!consumeComment(text, at))
-                return false;
-        } else {
-            if (!consumeToken(text, at))
-                return false;
-            if (at < text.size() && text[at] == '/' && !consumeToken(text, ++at))
-                return false;
-        }
-        first = false;
+    while (!text.empty()) {
+        skipBlanks(text);
+        // After a trailing blank there is neither, so it is refused here too.
+        if (!consumeComment(text) && !consumeProduct(text))
+            return false;
     }
     return true;
 }
